A plain run stops at the frame limit, at the game-time limit, and on a quit request to either the engine or the device. Tours and soaks do not follow the same rules. A tour ignores the frame limit and device quit requests, and reads a missing time limit when only a frame limit is given. A soak ignores both limits, and its summary says "played" even when a watch broke.

Make tours and soaks obey the same limits and quit requests as a plain run. An unfinished tour should fail with the actual reason. A soak stopped by a limit is not a failure. Both summaries should say how the run ended, with frames, game time and real time, leaving out the final screenshot's extra frame.

There are three separate answers here to the question of when a run stops. `ReachedLimit` knows the frame limit, the game-time limit, and quit requests made to the engine or to the device. `RunTour` has its own loop condition with the tour's completion, the engine's quit flag and the seconds limit. `RunSoak` has a third set: its own game time, a broken watch, both quit flags and the real-time limit. The gaps come from these lists having been written separately.

The tour's gap is the most serious one. `Start` fills `options_.seconds` from `tour.maxSeconds` only when neither a seconds limit nor a frame limit was given. With a frame limit alone, `options_.seconds` stays empty, and `RunTour` still evaluates `*options_.seconds` in its loop condition. Dereferencing an empty optional is undefined behaviour, and the failure message dereferences it a second time.

Take a tour started with a frame limit of 300 and no seconds limit. Under the present lines the loop compares the clock with whatever the empty optional holds, and the value 300 is never consulted. Under the new lines the run plays at most 300 frames, which is 5 seconds of game time at the default step of 1/60 s. If the tour is not finished by then, it fails with "the tour did not finish within 300 frames".

The second gap in the tour is the quit request. `Device::Quit` is documented as asking the frame loop to stop after the current frame, and a signal handler may call it. `RunTour` looks only at `e.quitRequested()`, so unless something else forwards the device's request to the engine, the tour keeps playing until it finishes or times out. When the engine's flag does end it, the failure still says that the tour did not finish within so many seconds, which sends the reader looking for a slow step that does not exist.

The soak has the opposite mix. It honours both quit flags but never looks at `options_.frames` or `options_.seconds`. A soak of 600 seconds with a frame limit of 1800 plays on to about 36000 frames today. It should stop at frame 1800, after 30 seconds of game time, and say so. I don't record a failure for that, because the existing real-time limit also ends a soak early without calling `soak_->Fail`.

Its summary also misleads. The variable `stop` starts as "played", and the branch that breaks out on a non-empty `soak_->failures()` leaves it unchanged. A soak whose watch breaks after 1200 frames of a 600 second run therefore ends its summary line with "played". The new lines give that case its own end, which the summary prints as "a watch broke".

I could add the missing conditions to each loop, but that keeps three lists that can drift apart again, and each loop would still have to work out afterwards which condition had fired. Instead I introduce a `RunEnd` enumeration and a `CommonEnd` function that returns the quit, frame or game-time end, if any. `ReachedLimit` becomes a comparison of that result with `RunEnd::None`, so the plain loops keep their behaviour. These are free functions in an unnamed namespace, because new member functions would need a change to the class declaration.

The two special runs share a small template, `PlayUntilEnd`. Before each frame it asks the run's own end first and then the common one, and it returns whichever applies. That order matters for a tour: one that finishes on exactly the frame where a limit is reached, or where the game quits, has still finished, as it has under the present condition.

The soak needs more care about order. Today its quit check comes right after the frame, before the loop condition looks at the game time again, so quitting on the very last frame is a failure. If I left quitting to `CommonEnd`, the soak's own "played" answer would win on that frame and the failure would be lost. The soak's own check therefore tests a broken watch, then quitting, then real time, and only then the played time. A broken watch still comes before the quit, so no second failure is recorded on top of it. The real-time check keeps its rule of looking at the clock only when the frame count is a multiple of 64.

The comparison for game time changes slightly for tours. The tour loop compares `unscaledTime` with the limit directly, while `ReachedLimit` and the soak allow 1e-6 s for rounding. I use the version with the slack everywhere. With the default step it makes no practical difference: the float value of 1/60 is slightly above the exact fraction, so 60 frames sum to just over 1 second, and a 1 second limit stops at frame 60 under either rule.

For the summaries I want the same figures from both runs, so a `RunMeter` holds the real start time and takes the frame count, game time and real time when the run stops. The soak currently reads its frame count after `TakeFinalScreenshot`, which plays one more frame when the picture has to come from the next one, while the elapsed real time is taken before. With a frame limit of 1800 that could print 1801 frames. Stopping the meter before the picture makes the number match the limit and keeps the frame rate consistent.

The visible output changes in a few places. A tour gets one extra line such as "tour: played, 1800 frames (30.0 s of game time) in 2.5 s (720 frames/s)", and its existing line with the failure count and the screenshot folder keeps its text. The soak line keeps its layout and gains the new end names "a watch broke", "frame limit" and "game-time limit". The tour's timeout message keeps its wording when the time limit really is the cause, and `RunTour` still returns 1 when any failure is listed.

One consequence deserves a check before this goes in. A tour that deliberately makes the game quit through the device and then has further steps to play will now end there and fail. I think that is right, since the game would be gone on a real device, but any tour that exercises an exit button should have it as its last step. A limit given in the options also still replaces the tour's own, which I note beside that line in `Start`.

Tests should cover a tour with only a frame limit, both finishing inside it and running out of it, and a tour interrupted by `Device::Quit`, checking the reason and the exit status of 1. For soaks, they should cover a frame limit and a seconds limit shorter than the soak, which end without a recorded failure, and a quit on the last frame, which must still be one. A soak with a broken watch should not print "played", and a run with a final screenshot should report the same frame count as one without it.

@@ -42,6 +42,62 @@
     if (s == "desktop") return Platform::Desktop;
     return std::nullopt;
 }
+
+// What ended a run. Every run stops when the game quits and at the frame and game-time limits; a
+// tour and a soak have ends of their own besides.
+enum class RunEnd {
+    None,           // nothing yet: the run goes on
+    Played,         // the tour's last step or the whole of the soak's game time is played
+    WatchBroke,     // the soak recorded a failure
+    Quit,           // the engine or the device was asked to stop
+    FrameLimit,     // the frames of the options are run
+    TimeLimit,      // the game seconds of the options, or of the tour itself, are over
+    RealTimeLimit,  // the soak's real time is over
+};
+
+// What the summary of a tour or a soak calls its end.
+const char* EndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::None: break;
+        case RunEnd::Played: return "played";
+        case RunEnd::WatchBroke: return "a watch broke";
+        case RunEnd::Quit: return "the game quit";
+        case RunEnd::FrameLimit: return "frame limit";
+        case RunEnd::TimeLimit: return "game-time limit";
+        case RunEnd::RealTimeLimit: return "real-time limit";
+    }
+    return "still running";
+}
+
+// Either request counts: the engine's own, or the device's, which a signal handler may make too.
+bool QuitRequested(const Engine& e) {
+    return e.quitRequested() || Device::quitRequested();
+}
+
+// The slack takes up the rounding of the summed frame times.
+bool GameTimeReached(const Engine& e, double seconds) {
+    return e.clock().unscaledTime + 1e-6 >= seconds;
+}
+
+// The ends that every kind of run has; None while the run may go on.
+RunEnd CommonEnd(const Engine& e, const GameOptions& o) {
+    if (QuitRequested(e)) return RunEnd::Quit;
+    if (o.frames && e.clock().frameCount >= *o.frames) return RunEnd::FrameLimit;
+    if (o.seconds && GameTimeReached(e, *o.seconds)) return RunEnd::TimeLimit;
+    return RunEnd::None;
+}
+
+// Plays frames until the run's own end or a common one, and says which. Both are asked before every
+// frame, the run's own first: a tour that finishes on the very frame of a limit has finished.
+template <class OwnEnd, class PlayFrame>
+RunEnd PlayUntilEnd(const Engine& e, const GameOptions& o, OwnEnd ownEnd, PlayFrame playFrame) {
+    while (true) {
+        RunEnd end = ownEnd();
+        if (end == RunEnd::None) end = CommonEnd(e, o);
+        if (end != RunEnd::None) return end;
+        playFrame();
+    }
+}
 }  // namespace
 
 GameHost::GameHost(GameOptions o) : options_(std::move(o)) {
@@ -130,6 +186,7 @@
         if (options_.screenshotDir.empty())
             options_.screenshotDir = (fs::path("out") / "tours" / tour.name).string();
         fs::create_directories(options_.screenshotDir);
+        // A limit of the options, in seconds or in frames, stands in for the tour's own.
         if (!options_.seconds && !options_.frames) options_.seconds = tour.maxSeconds;
         tour_ = TourPlayer::Begin(std::move(tour), options_.screenshotDir);
     }
@@ -167,49 +224,91 @@
     if (downloading) std::this_thread::sleep_until(start + std::chrono::duration<float>(dt));
 }
 
+namespace {
+// Measures a run for its summary: the frames and the game time on the engine's clock, and the real
+// time since the meter was made. Stop() takes the figures, so that the frame a final screenshot may
+// need does not count.
+class RunMeter {
+  public:
+    explicit RunMeter(const Engine& engine) : engine_(engine) {}
+
+    double RealSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    void Stop() {
+        frames_ = static_cast<long long>(engine_.clock().frameCount);
+        gameSeconds_ = engine_.clock().unscaledTime;
+        realSeconds_ = RealSeconds();
+    }
+    // "1800 frames (30.0 s of game time) in 2.5 s (720 frames/s)", as of Stop().
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%lld frames (%.1f s of game time) in %.1f s (%.0f frames/s)",
+                      frames_, gameSeconds_, realSeconds_,
+                      realSeconds_ > 0 ? frames_ / realSeconds_ : 0.0);
+        return text;
+    }
+
+  private:
+    const Engine& engine_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long frames_ = 0;
+    double gameSeconds_ = 0;
+    double realSeconds_ = 0;
+};
+
+// The failure line of a tour that `end` stopped before its last step.
+std::string WhyUnfinished(RunEnd end, const GameOptions& o) {
+    switch (end) {
+        case RunEnd::Quit:
+            return "the game quit before the tour finished";
+        case RunEnd::FrameLimit:
+            return "the tour did not finish within " + std::to_string(*o.frames) + " frames";
+        case RunEnd::TimeLimit:
+            return "the tour did not finish within " + std::to_string(*o.seconds) + " s";
+        default:
+            return "the tour did not finish";
+    }
+}
+}  // namespace
+
+// Frames until the tour finishes, the game quits or a limit is reached; a tour cut short fails.
 int GameHost::RunTour() {
-    Engine& e = *engine_;
-    while (!tour_->finished() && !e.quitRequested() && e.clock().unscaledTime < *options_.seconds)
-        HeadlessFrame();
+    RunMeter meter(*engine_);
+    const RunEnd end = PlayUntilEnd(
+        *engine_, options_, [&] { return tour_->finished() ? RunEnd::Played : RunEnd::None; },
+        [&] { HeadlessFrame(); });
+    meter.Stop();
     TakeFinalScreenshot();
     std::vector<std::string> failures = tour_->failures();
-    if (!tour_->finished())
-        failures.push_back("the tour did not finish within " + std::to_string(*options_.seconds) + " s");
+    if (!tour_->finished()) failures.push_back(WhyUnfinished(end, options_));
     for (auto& f : failures) std::fprintf(stderr, "FAILED %s\n", f.c_str());
+    std::printf("tour: %s, %s\n", EndName(end), meter.Text().c_str());
     std::printf("tour: %zu failed; screenshots in %s\n", failures.size(), options_.screenshotDir.c_str());
     return failures.empty() ? 0 : 1;
 }
 
-// Frames until the soak's game time is played, a watch breaks, the game quits or the real-time
-// limit passes; the frames run are the same for the same seed however far they got.
+// Frames until the soak's game time is played, a watch breaks, the game quits or a limit (frames,
+// game time, real time) is reached; the frames run are the same for the same seed however far they
+// got. Quitting is a failure, a limit is not.
 int GameHost::RunSoak() {
     Engine& e = *engine_;
     const float dt = e.options().fixedFrameDelta;
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    auto wall = [&] { return std::chrono::duration<double>(clock::now() - start).count(); };
-    std::string stop = "played";
-    while (e.clock().unscaledTime + 1e-6 < *options_.soak) {
-        e.Frame(dt);
-        if (!soak_->failures().empty()) break;
-        if (e.quitRequested() || Device::quitRequested()) {
-            soak_->Fail("the game quit");
-            stop = "the game quit";
-            break;
-        }
-        if (options_.soakWall > 0 && e.clock().frameCount % 64 == 0 && wall() >= options_.soakWall) {
-            stop = "real-time limit";
-            break;
-        }
-    }
-    const double seconds = wall();
+    RunMeter meter(e);
+    auto soakEnd = [&] {
+        if (!soak_->failures().empty()) return RunEnd::WatchBroke;
+        // Asked before the played time: quitting on the last frame is a failure too.
+        if (QuitRequested(e)) return RunEnd::Quit;
+        const bool timed = options_.soakWall > 0 && e.clock().frameCount % 64 == 0;
+        if (timed && meter.RealSeconds() >= options_.soakWall) return RunEnd::RealTimeLimit;
+        return GameTimeReached(e, *options_.soak) ? RunEnd::Played : RunEnd::None;
+    };
+    const RunEnd end = PlayUntilEnd(e, options_, soakEnd, [&] { e.Frame(dt); });
+    meter.Stop();
+    if (end == RunEnd::Quit) soak_->Fail("the game quit");
     TakeFinalScreenshot();  // what the hand left on the screen, when asked for (--screenshot)
-    const auto frames = static_cast<long long>(e.clock().frameCount);
-    std::printf(
-        "soak: seed %u, %lld frames (%.1f s of game time) in %.1f s (%.0f frames/s), %lld gestures, %d "
-        "plays, %s\n",
-        options_.seed, frames, e.clock().unscaledTime, seconds, seconds > 0 ? frames / seconds : 0.0,
-        static_cast<long long>(soak_->gestures()), soak_->plays(), stop.c_str());
+    std::printf("soak: seed %u, %s, %lld gestures, %d plays, %s\n", options_.seed, meter.Text().c_str(),
+                static_cast<long long>(soak_->gestures()), soak_->plays(), EndName(end));
     for (auto& [scene, counts] : soak_->growth().scenes())
         std::printf("soak: %s\n", soak_->growth().Summary(scene).c_str());
     for (auto& f : soak_->failures()) std::fprintf(stderr, "FAILED soak: %s\n", f.c_str());
@@ -217,10 +316,7 @@
 }
 
 bool GameHost::ReachedLimit() const {
-    const Clock& c = engine_->clock();
-    if (options_.frames && c.frameCount >= *options_.frames) return true;
-    if (options_.seconds && c.unscaledTime + 1e-6 >= *options_.seconds) return true;
-    return engine_->quitRequested() || Device::quitRequested();
+    return CommonEnd(*engine_, options_) != RunEnd::None;
 }
 
 int GameHost::Run() {
